The string file tests never call zq_io_strfile_has_section, although its header promises that it follows the scanner's section rule and raises nothing. Cover it for texts packed as a member and for loose texts, including near misses, a final section line without a newline and a file that does not open. Also check its answer before and after a settings write creates a section, so that a drift from the reader gets noticed.

zq_io_strfile_has_section answers 1 when a file opens and holds a line of the given section, and 0 otherwise, and its header says that it raises nothing. The tests here exercise the value readers and the profile writer, but they leave this function alone. If it began to compare whole names, ignore case or leave an error code behind, these tests would still pass. In the settings round trip, the comment speaks of a section that is not there yet, but the code goes straight to zq_io_strfile_put without asking whether "Sound" is absent.

I want the section cases in a parameterized StringFileTest, because the same text then runs once as a resource member and once as a loose file under the same name. Extending the table of read cases would fit badly: those rows describe a key, a buffer size and a text, while this function returns only a yes or no. A small local table of section, file and expected result is enough, with the section and file in the trace so that a failing row names itself.

The text I have in mind is "[Soundtrack]\r\nDisplay=1\r\n [Indented]\r\n[Last]". Asking for "Soundtrack" gives 1, and so does "Sound", because the scanner compares the name as a prefix. "soundtrack" gives 0 because of its case, and "track" gives 0 because it does not directly follow the bracket. "Display" stands only on a key line and "Indented" has a blank before its bracket, so both give 0. "Last" is the one row where the two forms differ: a loose file gives 1, while a member gives 0, since a last line without a newline reads there as the end of the file.

The promise to raise nothing needs its own check, because a result of 0 alone would not reveal a stray code. Before each call I set the current code to -1 through zq_error_report, and after the call I expect -1 again. This matters most for "missing.txt", where opening a file that is not there would normally leave code 1. Resetting inside the loop keeps a code from one row from being blamed on the next.

In the round trip, the natural places to ask are directly before and directly after the first zq_io_strfile_put for "Sound". Today that call runs with no statement about the section on either side. With the two questions added, the answer must go from 0 to 1, which ties the look-up to what the writer really produces. The function only reads the file, so the writes that follow should start from the same contents as before. No engine code has to change, because every expectation follows from the documented scanner rules.

@@ -138,6 +138,34 @@
     }
 }
 
+// The section look-up shares the reader's rule: a bracket at the start of the line, directly
+// followed by the name as a case-sensitive prefix. It answers 1 or 0 and raises no code, even when
+// the file does not open.
+TEST_P(StringFileTest, SectionsAreFoundByTheReadersRule) {
+    place_texts("[Soundtrack]\r\nDisplay=1\r\n [Indented]\r\n[Last]");
+    const struct {
+        const char* section;
+        const char* file;
+        s32 result;
+    } cases[] = {
+        {"Soundtrack", kTextsName, 1},
+        {"Sound", kTextsName, 1},       // a prefix is enough
+        {"soundtrack", kTextsName, 0},  // another case
+        {"track", kTextsName, 0},       // not directly after the bracket
+        {"Display", kTextsName, 0},     // a key line
+        {"Indented", kTextsName, 0},    // a blank before the bracket
+        // In a member the last line without a newline reads as the end of the file.
+        {"Last", kTextsName, as_member() ? 0 : 1},
+        {"Soundtrack", "missing.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " in " + c.file);
+        zq_error_report(zq_error_current_module(), nullptr, -1);  // marks "no code raised"
+        EXPECT_EQ(zq_io_strfile_has_section(c.section, c.file), c.result);
+        EXPECT_EQ(zq_error_current_code(), -1);
+    }
+}
+
 TEST_P(StringFileTest, Integers) {
     // The result is the length of the text and not a sign of a valid number. " -12x" has 5
     // characters and gives -12, as the blank is passed over and reading stops at the x; "loud" has
@@ -215,7 +243,9 @@
 
     // A section that is not there yet is appended after a blank line, and its second key goes
     // below the first. Replacing Keep leaves the line without a key untouched.
+    EXPECT_EQ(zq_io_strfile_has_section("Sound", ini), 0);
     zq_io_strfile_put("Sound", "Interpolation", "4", ini);
+    EXPECT_EQ(zq_io_strfile_has_section("Sound", ini), 1);
     zq_io_strfile_put_int("Sound", "MusicVolume", -75, ini);
     zq_io_strfile_put_int("Other", "Keep", 10, ini);  // replaced in place
     char out[32];
